A device made without Create should be able to join a module tree before its parts exist. Today GetZone, GetAbsoluteController and GetFootSwitch cannot be called on such a device, although the other part getters return null. Parts built by CreateChildModules once the device has a parent also stay unnumbered, so parameter ids do not lead to them. We want these three getters to return null for any index that has no part behind it. We also want CreateChildModules to leave the new parts numbered under a device that already has a parent, including when it replaces existing parts.

Create constructs an LDevice and immediately calls CreateChildModules, so a device made that way has its parts before anything numbers it. The comment in Create allows another route: a device built any other way has null parts until CreateChildModules runs. CreateChildModules is public and virtual, so it can also be called on a device that already sits in a tree. Neither situation works properly today.

The first problem is in the indexed getters. GetKeybed and GetWheelController return a member pointer, which is simply null when nothing has been built. GetZone, GetAbsoluteController and GetFootSwitch instead dereference whatever GetItemPtr returns, and the lists get their size only in CreateChildModules. Before that call the lists are empty, so there is no slot to read, and the null that the comment promises never arrives. The shared IDevice code walks these getters to number, route and notify the children, and it treats a null as a missing child. Numbering a device without parts therefore probably fails inside that walk.

The second problem is the numbering itself. CreateChildModules fills the members with fresh modules and stops. A fresh module has a null parent, first parameter id 0 and instance index 0 until SetFirstParamID reaches it. If the device was numbered earlier, nothing passes that numbering on to the new parts, and the device ends up with an id and a parent that its children know nothing about.

Take a root numbered from 100 with a device under it that also starts at 100. Calling CreateChildModules on that device today gives a GetZone(2) whose first id is 0 and whose parent is null. IDevice numbers zone i at device offset 2 + i, so the right id is 104. With the change, CreateChildModules ends by calling SetFirstParamID with the device's own parent, first id and instance index, so zone 2 gets 104 and the device as its parent. For a device without parts, GetZone(0) has no slot to read today. With the change it returns null, because slot 0 is not below a count of 0.

For the getters I want one small template, PartAt, which compares the slot with the list's count and returns either the element or null. Sizing the lists in a constructor would also give null slots, but LDevice declares no constructor and the header stays as it is. The count comparison has one wider effect: an index beyond a filled list also returns null, and so does a negative index, because the cast to uint32_t turns it into a very large slot. Valid indices return the same pointers as before.

For the numbering I reuse LDevice::SetFirstParamID and do not number the parts one by one. The offsets belong to IDevice, and repeating them here would create a second copy to keep in step. Going through the override also keeps the check against the top module's first id. As a result, CreateChildModules can now raise the existing "Invalid FirstParamID" logic error if the device's id no longer agrees with its top module. That seems right to me, since such a tree is already inconsistent.

The renumbering depends on GetParent() being non-null. Create calls CreateChildModules on a device with no parent, so its parts remain unnumbered until the tree numbers them, exactly as now. I do not use the first id as the signal, because 0 is both the unnumbered default and a possible real id. A device that was numbered without a parent therefore has to be numbered again by its caller, and the comment states the parent condition. The call has to come last, after the foot switches are filled, so that the walk finds every part.

Tests should pin down both orders. One numbers a bare device under a root at 100, expects null from the three indexed getters, then builds the parts and expects 104 from zone 2. The other rebuilds the parts of a device from Create that is already in a tree, and checks the new parts' ids and parents. A third should confirm that a parentless device from Create still has parts with a null parent.

@@ -5,10 +5,27 @@
  */
 #include "Device.h"
 
+namespace {
+
+// The part at index, or null when the list has no such slot. The lists stay empty until
+// CreateChildModules sizes them, and IDevice's walks take a null as a missing child, so a device
+// can be numbered before its parts exist.
+template <class T>
+QV::RCPtr<T> PartAt(const QV::RCPtrArray<T>& parts, int32_t index)
+{
+    // A negative index becomes a slot far past the end, so one comparison covers both ends.
+    const uint32_t slot = static_cast<uint32_t>(index);
+    if (slot >= parts.GetCount()) return nullptr;
+    return *parts.GetItemPtr(slot);
+}
+
+}  // namespace
+
 QV::RCPtr<LDevice> LDevice::Create()
 {
     // Children are made only after construction, so a device built any other way has null parts
-    // until CreateChildModules runs.
+    // until CreateChildModules runs. Such a device may join a tree first; its parts then take
+    // their numbers when they are made.
     QV::RCPtr<LDevice> device(new LDevice());
     device->CreateChildModules();
     return device;
@@ -33,6 +50,12 @@
     mHardwareButtons = LHardwareButtons::Create();
     (void)mFootSwitches.SetCount(kFootSwitchCount);  // a fixed count far below the limit
     for (uint32_t i = 0; i < kFootSwitchCount; ++i) *mFootSwitches.GetItemPtr(i) = LFootSwitch::Create();
+    // New parts know neither their parent nor their ids. A device that already has a parent was
+    // numbered before these parts existed, so it repeats its own numbering to reach them. Without
+    // a parent, as in Create, the parts wait for the tree to number them.
+    if (GetParent() != nullptr) {
+        SetFirstParamID(GetParent(), GetFirstParamID(), GetInstanceIndex());
+    }
 }
 
 void LDevice::SetFirstParamID(LParameterizedModule* parent, int32_t firstParamID, int32_t instanceIndex)
@@ -56,16 +79,17 @@
 
 QV::RCPtr<IGlobalChannel> LDevice::GetGlobalChannel() { return mGlobalChannel; }
 QV::RCPtr<IKeybed> LDevice::GetKeybed() { return mKeybed; }
-// The index is cast straight to a slot, so callers keep it within 0 to kZoneCount-1.
-QV::RCPtr<IZone> LDevice::GetZone(int32_t index) { return *mZones.GetItemPtr(static_cast<uint32_t>(index)); }
+// The indexed getters answer null where no part exists, as the single-part getters do before
+// CreateChildModules has run. Once it has, zones answer for 0 to kZoneCount-1.
+QV::RCPtr<IZone> LDevice::GetZone(int32_t index) { return PartAt(mZones, index); }
 QV::RCPtr<IAbsoluteController> LDevice::GetWheelController() { return mWheelController; }
 QV::RCPtr<IPitchWheel> LDevice::GetPitchWheel() { return mPitchWheel; }
 QV::RCPtr<IAbsoluteController> LDevice::GetAbsoluteController(int32_t index)
 {
-    return *mAbsoluteControllers.GetItemPtr(static_cast<uint32_t>(index));
+    return PartAt(mAbsoluteControllers, index);
 }
 QV::RCPtr<IHardwareButtons> LDevice::GetHardwareButtons() { return mHardwareButtons; }
 QV::RCPtr<IFootSwitch> LDevice::GetFootSwitch(int32_t index)
 {
-    return *mFootSwitches.GetItemPtr(static_cast<uint32_t>(index));
+    return PartAt(mFootSwitches, index);
 }
